If the installer is downloaded but cannot be started, trying the update again fetches the whole file a second time, even though a complete copy is still in the update folder. On a slow line that is a long wait for bytes the user already has. When the update folder already holds a regular, readable file for that build whose SHA-256 digest matches the manifest, downloading should return that file without a new transfer and report full progress. A cut-off, altered or replaced installer, or a link, must still be replaced by a fresh download.

At present download() derives the path from the folder and the build number, and then calls QFile::remove on that path without looking at what is there. The comment above the path says so openly: a repeated attempt replaces its own file. That is right for a stale or broken file, but it also discards a complete installer that would pass the digest check.

This case can really arise. When QProcess::startDetached returns false, install() throws, and its comment says that the exception keeps the program open. Nothing around that throw removes the file, so the installer is still in the folder when the user tries again. The update gate awaits download() and then passes the resulting path to install(), so a new attempt goes through download() again and pays for the whole transfer.

The check belongs in download(), not in the caller. download() already knows the path and has the expected digest in update.sha256, and its contract is to return a path once the digest matches. A stored file with that digest meets the same contract, so callers keep the same signature and the same result. Remembering the last successful path in the service would be weaker, because that memory is lost when the program restarts, whereas the file in the cache folder probably survives.

The name alone can't decide, because it carries only the build number. A cut-off file and an installer that the server has since replaced under the same build would both have the same name. isStoredInstaller() therefore hashes the content and compares the result with the manifest's digest. The file's size would be cheaper to test, but DesktopUpdate has no size field, and an equal size wouldn't prove equal content anyway.

Take build 57 with its complete installer already at the path. Under the present lines the file is removed, a new one is created under the same name, and the transfer starts from the first byte. With the new lines isStoredInstaller() returns true, progress receives 1.0 if a callback was given, and the path is returned before DownloadState is even created. If the file for build 57 holds only the first 5 of 20 million bytes, its digest differs and isStoredInstaller() returns false. The file is then removed and downloaded afresh, exactly as now.

Whatever casts doubt on the stored file has to lead back to the ordinary download, not to a new kind of failure. A missing file, a directory, a file that can't be opened and a read that stops before the end all give false, and so does a link, even if its target has the right content. I keep links out because the present comment requires that the new file be created by us, and accepting a link would loosen that. QFile::remove then runs as before, followed by the open with its existing error message.

The progress callback needs a decision, because no chunk arrives on this route. If it were never called, a bar would stay where it was until install() runs. One call with 1.0 fits the declared meaning of a fraction and needs no new signal. QCoro tasks start running at once, so this call can happen before download() has returned its task to the caller. The gate's callback probably only updates its dialog, so that should be harmless, but it is worth checking.

The cost is that the stored file is read and hashed in one go, without suspending the coroutine. If download() runs on the interface thread, as it probably does, the window may pause briefly for a large installer. I accept that, since it happens only when a file of that build is already present and it can save a whole transfer. QCryptographicHash::addData() takes the device directly and reads it in blocks, so the installer never sits in memory as a whole.

Two places now turn a hash into text that has to equal the manifest's lower-case digest. I put that conversion into digestText() and use it after the transfer as well, so the two checks can't drift apart. Three comments need care too: the file's opening comment should mention the reuse, the one about the name must no longer claim that a repeated attempt always replaces the file, and the one in install() should say that the file stays for the next attempt.

A test should download an installer once, make the server refuse further requests, and call download() again with the same update. It should expect the same path, unchanged content and a single progress value of 1.0. A second test should put a shortened file under the build's name and expect the full content after the call, which shows that the transfer took place. A third should use a link to a correct copy and expect a regular file at the path afterwards. An empty callback should be covered on the reuse route as well, because existing callers pass {} for progress.

@@ -2,7 +2,8 @@
  * Reads a JSON manifest from the update server, downloads the installer it names and starts it.
  * The calls go in that order: check() yields an update only if its build is newer, download()
  * stores the file and returns its path once the SHA-256 digest matches, and install() runs that
- * path. check() turns every failure into an empty result, while the other two throw. Copies of a
+ * path. If an earlier attempt left the same installer behind, download() returns it without a new
+ * transfer. check() turns every failure into an empty result, while the other two throw. Copies of a
  * service share one network manager, and the coroutines hold it too, so it lasts as long as a
  * request needs it.
  */
@@ -216,6 +217,34 @@
     return folder;
 }
 
+// The digest in the form that DesktopUpdate::sha256 has: 64 hexadecimal digits in lower case.
+QString digestText(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether an earlier attempt already left the wanted installer at this path. Any doubt gives
+// false, and the file is then downloaded as usual.
+bool isStoredInstaller(const QString& path, const QString& sha256)
+{
+    // A link isn't reused even if its target has the right content: the installer must be a file
+    // of the update folder itself.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // addData() reads the device in blocks, so the installer is never in memory as a whole. It
+    // returns false if reading stops before the end.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return false;
+    // The file's name carries only the build. The digest tells the wanted installer from a cut-off
+    // one, and from one that the server has since replaced under the same build.
+    return digestText(hash) == sha256;
+}
+
 // Shared by the download coroutine and its chunk handler. A status of 0 means that no HTTP status
 // has been seen yet.
 struct DownloadState {
@@ -232,12 +261,20 @@
 {
     const std::shared_ptr<QNetworkAccessManager> network = _network;
     const QString folder = preparedFolder();
-    // The name depends only on the build, so a repeated attempt replaces its own file: build 57
+    // The name depends only on the build, so a repeated attempt finds its own file again: build 57
     // gives TIskreL-Setup-57.exe.
     const QString path = folder + QStringLiteral("/TIskreL-Setup-") + QString::number(update.build) + QStringLiteral(".exe");
 
+    // An installer that was downloaded but could not be started needs no second transfer. No chunk
+    // will report progress on this route, so the end is reported here.
+    if (isStoredInstaller(path, update.sha256)) {
+        if (progress)
+            progress(1.0);
+        co_return path;
+    }
+
     auto state = std::make_shared<DownloadState>();
-    // A stale file of that name goes first; the new one must be created by us.
+    // Any other file of that name goes first; the new one must be created by us.
     QFile::remove(path);
     state->file.setFileName(path);
     // NewOnly makes the open fail if something appeared under this name after the removal, instead
@@ -295,7 +332,7 @@
         takeChunk();
 
     state->file.close();
-    const QString digest = QString::fromLatin1(state->hash.result().toHex());
+    const QString digest = digestText(state->hash);
     // An answer without a body may never have triggered the handler, so its status is still
     // missing.
     if (state->status == 0)
@@ -330,7 +367,8 @@
     // The installer was checked against its digest: it may now be run.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Detached, the installer keeps running after this program ends, which the dialog brings about
-    // right after this call. If it can't start, the exception keeps the program open.
+    // right after this call. If it can't start, the exception keeps the program open, and the file
+    // stays where it is so that download() can return it at the next attempt.
     if (!QProcess::startDetached(file, arguments))
         throw Exception(QStringLiteral("Impossible de démarrer l’installateur."));
 }
